Version parsing refuses a major, minor or patch number of more than 18 digits, although the fields that receive it are 64-bit unsigned and hold more. An update with such a number therefore cannot be told apart from a malformed one. Accept every value that fits the field, up to 18446744073709551615, and keep refusing larger ones and leading zeros without throwing.

`number` turns one piece of text into a `std::uint64_t`. Today it returns `std::nullopt` as soon as `s.size() > 18`. The comment gives the reason: 18 digits keep the value below 10^18, so `std::stoull` cannot overflow and throw. The limit therefore protects the conversion call and says nothing about semantic versions. It is also tighter than the type. `Version` stores `major`, `minor` and `patch` as `std::uint64_t`, whose maximum, 18446744073709551615, has 20 digits. Every value from 10^18 up to that maximum is refused although it would fit. The updater parses both the offered version and its own through this code, so a build that uses a long stamp as its patch number looks the same to it as garbage text.

Raising the digit limit does not solve this. With 19 digits every value still fits, but some 20-digit values fit and others do not, so no length check can draw the line in the right place. I could keep `std::stoull` and catch `std::out_of_range`, but that brings exceptions into a function that reports failure through `std::optional`, and `unsigned long long` is only guaranteed to be at least 64 bits wide. `std::from_chars` suits this better: it works on the exact destination type, reports overflow through an error code, never throws, and needs no temporary `std::string`. It is in the C++17 library, which the code already relies on for `std::optional` and `std::string_view`.

The checks before the conversion have to stay. `std::from_chars` stops quietly at the first character that is not a digit, so `numeric(s)` must still guarantee that the text is non-empty and holds digits only. It would also accept a leading zero, so that test remains as well. Once both have passed, the whole text is consumed and the one possible failure is a value above the maximum, which becomes `std::nullopt`.

Take the patch number "1234567890123456789", which has 19 digits. Under the present lines the size check refuses it; under the new ones `number` returns 1234567890123456789. For "18446744073709551616", one above the maximum, the answer is `std::nullopt` both before and after, but afterwards because `std::from_chars` sets `std::errc::result_out_of_range`. "999999999999999999", the largest number accepted today, gives the same value as before, and "01" is still refused.

Callers notice one difference: versions with numbers in the newly accepted range now parse. The opening comment should state the bound, since it already describes when `parse` refuses a text. A test should pin down both sides of the limit, 18446744073709551615 accepted and 18446744073709551616 refused, preferably in each of the three positions. It should also include 1000000000000000000, the first value that the old digit limit turned away, and a far longer run of digits, to show that overflow ends in an empty result and not in an exception.

@@ -1,12 +1,15 @@
 /*
  * Parses semantic versions and orders them. parse cuts the text from the end: build metadata after
  * the first "+", then the pre-release after the first "-", then the three numbers that must
- * remain; one malformed piece refuses the whole text. Metadata is checked but not kept, so compare
- * cannot see it.
+ * remain; one malformed piece refuses the whole text. So does a major, minor or patch number too
+ * large for its 64-bit field: it is never clamped or wrapped. Metadata is checked but not kept, so
+ * compare cannot see it.
  */
 #include "installation/update/semver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 namespace update::semver {
@@ -17,10 +20,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A major, minor or patch number: digits without leading zeros, up to the largest uint64_t.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // At most 18 digits keep the value below 10^18, so stoull cannot overflow and throw.
-  if (!numeric(s) || s.size() > 18 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  return std::stoull(std::string(s));
+  // from_chars would stop at a stray character and accept leading zeros, so both are ruled out here.
+  if (!numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  // With digits only, the one failure left is a value that does not fit.
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 bool identifier_char(char c) {
